When project files are dropped on the window, the log does not say what became of them. Extra files in the same drop are passed over silently, and a project that fails to open leaves no trace of the attempt. The log should record which dropped project was tried, how that ended and which others were left out.

The drop handler takes `projects.front()`, turns it into an absolute path and opens it from a zero-length timer once the drop is over. Nothing there writes a diagnostic. The remaining entries of `projects` are never looked at, and the result of `OpenProject` only decides whether the welcome screen is left. A false result, which means that the user kept the current project or that the file could not be loaded, therefore passes without a word from this handler.

I use `qInfo()` from Qt, which this code already builds on, and it needs only the `QDebug` header. A message box for the extra files would be more visible, but it would change what the user sees and interrupt the drop, so I keep this to the log. `qInfo()` output probably reaches the program's log through a message handler, which still has to be checked. These outcomes are ordinary, so information level fits better than a warning.

The order of the messages matters. `RunGuarded` sends anything thrown to the error report, so I write the opening message before calling `OpenProject`; if the call throws, that message is already written. I split the combined condition so that a false result is logged and returns early. The welcome screen is still left only after a successful open, exactly as now.

Take a drop of `/work/a.set` and `/work/b.set`. Today `a.set` is opened and `b.set` vanishes without a trace; with the change, one message names `b.set` as not opened, then others record that `a.set` is being opened and how that ended. For a single file, `projects.mid(1)` is empty, so only the opening and outcome messages appear. If the user declines to give up unsaved changes, the outcome message says that the project was not opened. A test should pin down these three cases by their messages, and also that the first file is still the one opened.

@@ -1,6 +1,7 @@
 // Undo and redo of every change to the project, the Edit menu, and files
 // dropped on the window.
 #include <QAction>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -161,9 +162,19 @@
   event->acceptProposedAction();
   // Opened once the drop is over: the unsaved-changes question must not hold up the file manager's drag.
   const QString path = QFileInfo(projects.front()).absoluteFilePath();
+  // The window holds one project: the log names the others of the drop, which are left out.
+  for (const QString& file : projects.mid(1))
+    qInfo() << "Dropped project not opened, only the first of a drop is:" << file;
   QTimer::singleShot(0, this, [this, path] {
     RunGuarded(this, [this, &path] {
-      if (OpenProject(path) && screens_->currentWidget() == welcomeScreen_) LeaveWelcomeScreen();
+      // Logged before it is tried, so that the log names the file even when opening it throws.
+      qInfo() << "Opening dropped project:" << path;
+      if (!OpenProject(path)) {
+        qInfo() << "Dropped project not opened, the current one was kept or the file could not be loaded:" << path;
+        return;
+      }
+      qInfo() << "Opened dropped project:" << path;
+      if (screens_->currentWidget() == welcomeScreen_) LeaveWelcomeScreen();
     });
   });
 }
